setProperty accepts an axis range and returns kDiOk, but getDeviceState keeps delivering the backend's raw 0 to 65535 values, so a program that asks for -1000 to 1000 silently gets the wrong numbers. enumObjects does not help either, since its objects carry no name, type GUID or state offset. Please make an accepted range take effect on the axis values that getDeviceState returns, with a centred stick reading the middle of the range, and refuse a range whose minimum exceeds its maximum. Enumerated objects should say what they are and where they sit in DiJoyState2. Devices without a range must read as before.

The fault sits at the end of setProperty. Once the header has passed its checks and the object id has been matched against device.axes, the method returns kDiOk with the remark that the backend's axes already run 0..65535. It never looks at lMin or lMax. That is correct only for a caller that wants exactly 0 to 65535. Any other caller is told that its range is in force when it is not.

The reading side confirms this. getDeviceState hands the caller's buffer straight to readJoystick and returns kDiOk when that succeeds, so whatever the backend wrote is what the caller sees. With a range of -1000 to 1000 on axis 0, a raw lX of 0 comes back as 0, 32768 as 32768 and 65535 as 65535. The caller would expect -1000, 0 and 1000.

The enumeration has a related gap. enumObjects clears each DiDeviceObjectInstanceA and sets only dwSize and dwType. Every object therefore reports dwOfs 0, which is the offset of lX, together with an empty name and a zero guidType. As soon as ranges act on individual axes, a caller has to know which member of DiJoyState2 an axis id governs, and dwOfs is the field for that. Both halves should draw on the same table, so that the offset reported for an axis and the member that gets scaled cannot drift apart.

The table, kAxisMembers, follows the order of the state: lX, lY, lZ, lRx, lRy, lRz and then the two sliders. Axis index i is the i-th entry. This assumes that a backend fills its axes in the same order. That is probably so, since the state has no other natural order, but it still has to be checked against the SDL backend. If a backend deviates, a caller that gives all eight axes the same range notices nothing in the values, while one with different ranges per axis would.

The scaling belongs in PortDevice rather than in the backend. A range is a property of one device object, whereas readJoystick receives only an instance GUID and a state to fill. Two device objects on the same joystick may want different ranges, so each object keeps its own array and applies it after the read. I could instead refuse every range other than 0 to 65535, which would at least be honest. It would still leave the caller to do the arithmetic that this property exists to spare it.

The obvious formula is a single straight line from 0..65535 onto the range, but it treats the centre badly. The resting value is 32768, as centredJoyState sets it, and that is slightly above the exact middle of 65535. For a range of 0 to 1000000 a single line puts a resting stick at about 500008 instead of 500000, and the error grows with the span. I therefore scale the two halves separately: 0 to 32768 goes onto low to centre, and 32768 to 65535 goes onto centre to high. Both ends and the middle are then exact by construction, and the values between are rounded to the nearest step.

With -1000 to 1000 the centre is 0, so raw 0, 32768 and 65535 become -1000, 0 and 1000. A half deflection of 49152 gives 500, and 16384 gives -500. With -32768 to 32767 the centre is again 0, and the result is simply the raw value minus 32768. When the span is odd there is no whole-number middle, and the centre is the upper of the two candidates, which matches 32768 being the centre of 0 to 65535.

The default has to be exactly neutral. Every device starts with the range 0 to 65535, and scaleAxis returns the raw value untouched for that range, before any clamping. A device whose ranges are never set thus delivers what the backend wrote, even if the backend strays outside its documented limits. For any other range I clamp the raw value first, because a caller that asked for -1000 to 1000 should not receive 1003.

Overflow needs care, since lMin and lMax are both int32_t and their difference can be almost 2^32. The calculation therefore runs in int64_t. The largest product is a raw distance of at most 32768 times a half span of about 2^31, which fits easily, and the result always lies between low and high, so narrowing back to int32_t is safe.

A reversed range has no sensible meaning here, so setProperty returns kEInvalidArg when lMin is greater than lMax and keeps the earlier range. I make this check after the object check, so an unknown object still yields kDiErrObjectNotFound whatever the range says. Equal limits stay accepted, and every position then reads as that one value. Because dwSize has already been compared with sizeof(DiPropRange) and diph is the first member, reading the header as a DiPropRange is sound.

A device can claim more axes than the eight that the state holds. Today setProperty returns kDiOk for such an axis, and an error there could make a caller abandon its setup over an axis it can never read. I keep the success and store nothing. In the enumeration, objects beyond the state get an offset of all ones, because 0 would point at lX. The same applies to buttons past 128 and hats past four.

I know that the engine's DirectInput device code sets a range from its enumObjects callback and then reads through getDeviceState. If it passes 0 to 65535, as the old remark suggests, its numbers stay identical. If it passes something else, it starts to receive what it asks for, and that value should be checked before this goes in. The object ids are composed as before, so its use of them is unaffected.

Ranges live as long as the device object. Losing input clears only acquired, so a device that is lost and acquired again keeps its ranges, and the caller need not repeat its setup. A range set while the device is acquired applies from the next read. Hats, buttons and the velocity, acceleration and force members are not scaled, because the property addresses only the axes in the table.

A test with a scripted backend should pin down raw 0, 16384, 32768, 49152 and 65535 under -1000 to 1000, and the same inputs unchanged when no range is set. It should give two axes different ranges and confirm that neither affects the other, and that a reversed range fails and leaves the previous one working. It should cover the full int32_t range, where the centre must read 0. For the enumeration, it should compare dwOfs with offsetof for an axis, a slider, a button and a hat, and then use a device with nine axes to check the all-ones offset.

@@ -3,6 +3,7 @@
 #include "platform/input/DirectInputPort.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 // raw-input-style queries. directInput8Create makes the root object, which lists attached
 // joysticks and creates a device object for one of them by its instance guid. A device object
 // keeps a copy of the description it was created from and goes through setDataFormat, acquire and
-// then reads; a failed read drops it back to unacquired. The raw-input functions hold no state and
+// then reads; a failed read drops it back to unacquired. It also keeps the range set for each axis
+// and scales the backend's values to it on every read. The raw-input functions hold no state and
 // list the joysticks again on each call. The backend pointer is the only shared state that
 // changes.
 struct DiDataFormat {
@@ -26,6 +28,52 @@
 // setDataFormat recognises this format by its address, so an equal copy made elsewhere is refused.
 const DiDataFormat kJoystick2Format = {sizeof(DiJoyState2)};
 std::atomic<JoystickBackend*> gBackend{nullptr};
+
+// The backend's axes run from 0 to kRawAxisMax and rest at kRawAxisCentre.
+constexpr int32_t kRawAxisMax = 65535;
+constexpr int32_t kRawAxisCentre = 32768;
+
+// The limits a program has asked for on one axis, both included.
+struct AxisRange {
+    int32_t low, high;
+};
+const AxisRange kRawAxisRange = {0, kRawAxisMax};
+
+// Where one axis is found in DiJoyState2 and how DirectInput describes it.
+struct AxisMember {
+    uint32_t offset;
+    uint32_t typeData1; // see objectTypeGuid
+    const char* name;
+};
+// Axis i of a device is entry i. enumObjects reports these offsets and getDeviceState scales the
+// members at them, so an object id means the same axis to both.
+const AxisMember kAxisMembers[] = {
+    {offsetof(DiJoyState2, lX), 0xA36D02E0, "X Axis"},
+    {offsetof(DiJoyState2, lY), 0xA36D02E1, "Y Axis"},
+    {offsetof(DiJoyState2, lZ), 0xA36D02E2, "Z Axis"},
+    {offsetof(DiJoyState2, lRx), 0xA36D02F4, "X Rotation"},
+    {offsetof(DiJoyState2, lRy), 0xA36D02F5, "Y Rotation"},
+    {offsetof(DiJoyState2, lRz), 0xA36D02E3, "Z Rotation"},
+    {offsetof(DiJoyState2, rglSlider), 0xA36D02E4, "Slider 0"},
+    {offsetof(DiJoyState2, rglSlider) + sizeof(int32_t), 0xA36D02E4, "Slider 1"},
+};
+constexpr uint32_t kButtonTypeData1 = 0xA36D02F0;
+constexpr uint32_t kPovTypeData1 = 0xA36D02F2;
+
+// How many objects of each group DiJoyState2 has room for. A device may have more; the surplus is
+// enumerated but never appears in the state.
+constexpr uint32_t kStateAxes = sizeof(kAxisMembers) / sizeof(kAxisMembers[0]);
+constexpr uint32_t kStateButtons = sizeof(DiJoyState2::rgbButtons);
+constexpr uint32_t kStatePovs = sizeof(DiJoyState2::rgdwPOV) / sizeof(uint32_t);
+// The dwOfs of such a surplus object, as 0 would mean lX.
+constexpr uint32_t kNoStateOffset = 0xFFFFFFFFu;
+
+// DirectInput's object type GUIDs differ only in Data1.
+Guid objectTypeGuid(uint32_t data1)
+{
+    Guid guid = {data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+    return guid;
+}
 
 // `out` must have room for kMaxJoysticks entries. The count is clamped, so callers can index by it
 // even if the backend reports more; with no backend it is 0.
@@ -48,6 +96,36 @@
             return true;
         }
     return false;
+}
+
+int32_t scaleAxis(int32_t raw, const AxisRange& range)
+{
+    // The backend's own range passes through untouched, without even the clamp below.
+    if (range.low == kRawAxisRange.low && range.high == kRawAxisRange.high)
+        return raw;
+    const int64_t value = raw < 0 ? 0 : raw > kRawAxisMax ? kRawAxisMax : raw;
+    // 64 bits, because the span of two int32_t limits can need 32 bits without a sign.
+    const int64_t low = range.low;
+    const int64_t high = range.high;
+    const int64_t centre = low + (high - low + 1) / 2;
+    // The halves are scaled apart. 32768 is not quite the middle of 65535, so one straight line
+    // would let a resting stick read off centre in a wide range.
+    if (value <= kRawAxisCentre)
+        return int32_t(low + (value * (centre - low) + kRawAxisCentre / 2) / kRawAxisCentre);
+    const int64_t upper = kRawAxisMax - kRawAxisCentre;
+    return int32_t(centre + ((value - kRawAxisCentre) * (high - centre) + upper / 2) / upper);
+}
+
+// `ranges` has kStateAxes entries, in the order of kAxisMembers.
+void scaleAxes(DiJoyState2* state, const AxisRange* ranges)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(state);
+    for (uint32_t i = 0; i < kStateAxes; ++i) {
+        int32_t value;
+        memcpy(&value, bytes + kAxisMembers[i].offset, sizeof(value));
+        value = scaleAxis(value, ranges[i]);
+        memcpy(bytes + kAxisMembers[i].offset, &value, sizeof(value));
+    }
 }
 
 void fillInstance(const JoystickDevice& d, DiDeviceInstanceA* out)
@@ -63,9 +141,44 @@
     snprintf(out->tszProductName, sizeof(out->tszProductName), "%s", d.name);
 }
 
+// Describes the object with this index within its group; `type` is the group's kDidft value.
+void fillObject(uint32_t type, uint32_t index, DiDeviceObjectInstanceA* out)
+{
+    memset(out, 0, sizeof(*out));
+    out->dwSize = sizeof(DiDeviceObjectInstanceA);
+    // The index sits above the low byte: axis 2 is kDidftAbsAxis | 0x200. setProperty takes the
+    // same ids apart again.
+    out->dwType = type | (index << 8);
+    out->dwOfs = kNoStateOffset;
+    if (type == kDidftAbsAxis && index < kStateAxes) {
+        const AxisMember& member = kAxisMembers[index];
+        out->guidType = objectTypeGuid(member.typeData1);
+        out->dwOfs = member.offset;
+        snprintf(out->tszName, sizeof(out->tszName), "%s", member.name);
+        return;
+    }
+    const char* kind = "Axis"; // one beyond the state, which keeps a zero type GUID
+    if (type == kDidftPshButton) {
+        kind = "Button";
+        out->guidType = objectTypeGuid(kButtonTypeData1);
+        if (index < kStateButtons)
+            out->dwOfs = uint32_t(offsetof(DiJoyState2, rgbButtons)) + index;
+    } else if (type == kDidftPov) {
+        kind = "Hat";
+        out->guidType = objectTypeGuid(kPovTypeData1);
+        if (index < kStatePovs)
+            out->dwOfs = uint32_t(offsetof(DiJoyState2, rgdwPOV) + index * sizeof(uint32_t));
+    }
+    snprintf(out->tszName, sizeof(out->tszName), "%s %u", kind, index);
+}
+
 class PortDevice final : public DirectInputDevice8A {
 public:
-    explicit PortDevice(const JoystickDevice& d) : device(d) {}
+    explicit PortDevice(const JoystickDevice& d) : device(d)
+    {
+        for (AxisRange& range : ranges)
+            range = kRawAxisRange;
+    }
 
     HRESULT acquire() override
     {
@@ -126,13 +239,9 @@
         } groups[] = {{device.axes, kDidftAbsAxis}, {device.buttons, kDidftPshButton}, {device.povs, kDidftPov}};
         for (const auto& g : groups)
             for (uint32_t i = 0; i < g.count; ++i) {
-                // Cleared for each object, so nothing a callback writes into it reaches the next
-                // one.
-                memset(&object, 0, sizeof(object));
-                object.dwSize = sizeof(object);
-                // The index within its group sits above the low byte: axis 2 is kDidftAbsAxis |
-                // 0x200. setProperty takes the same ids apart again.
-                object.dwType = g.type | (i << 8);
+                // Filled afresh for each object, so nothing a callback writes into it reaches the
+                // next one.
+                fillObject(g.type, i, &object);
                 if (callback(&object, ref) == kDiEnumStop)
                     return kDiOk;
             }
@@ -145,9 +254,19 @@
             return kEInvalidArg;
         // The low two bits are DirectInput's axis types, so button and POV ids fail here. An id
         // with index 2 needs a device with at least three axes.
-        if (header->dwHow != kDiphById || (header->dwObj & 3) == 0 || (header->dwObj >> 8) >= device.axes)
+        const uint32_t axis = header->dwObj >> 8;
+        if (header->dwHow != kDiphById || (header->dwObj & 3) == 0 || axis >= device.axes)
             return kDiErrObjectNotFound;
-        return kDiOk; // the backend's axes already run 0..65535
+        // dwSize was checked above, so the header is the start of a whole DiPropRange.
+        const DiPropRange* wanted = reinterpret_cast<const DiPropRange*>(header);
+        if (wanted->lMin > wanted->lMax)
+            return kEInvalidArg;
+        // An axis beyond the state is accepted too, but has no value to scale.
+        if (axis < kStateAxes) {
+            ranges[axis].low = wanted->lMin;
+            ranges[axis].high = wanted->lMax;
+        }
+        return kDiOk;
     }
     HRESULT getDeviceInfo(DiDeviceInstanceA* instance) override
     {
@@ -178,11 +297,13 @@
             return kDiErrNotAcquired;
         JoystickBackend* backend = gBackend.load();
         // The backend writes straight into the caller's buffer, which is why the exact size is
-        // checked first.
-        if (backend == nullptr || !backend->readJoystick(device.instance, static_cast<DiJoyState2*>(data))) {
+        // checked first. The axes are then scaled in place.
+        DiJoyState2* state = static_cast<DiJoyState2*>(data);
+        if (backend == nullptr || !backend->readJoystick(device.instance, state)) {
             acquired = false;
             return kDiErrInputLost;
         }
+        scaleAxes(state, ranges);
         return kDiOk;
     }
     uint32_t release() override
@@ -195,6 +316,7 @@
 
 private:
     JoystickDevice device;
+    AxisRange ranges[kStateAxes]; // kept when the device is lost, so acquiring again is enough
     bool formatSet = false;
     bool acquired = false;
 };
@@ -372,10 +494,10 @@
 void centredJoyState(DiJoyState2* state)
 {
     memset(state, 0, sizeof(*state));
-    // The middle of the 0 to 65535 axis range. Zero would read as a stick pushed fully to one
-    // side.
-    state->lX = state->lY = state->lZ = state->lRx = state->lRy = state->lRz = 32768;
-    state->rglSlider[0] = state->rglSlider[1] = 32768;
+    // The middle of the 0 to 65535 axis range, which scaleAxis turns into the middle of any other.
+    // Zero would read as a stick pushed fully to one side.
+    state->lX = state->lY = state->lZ = state->lRx = state->lRy = state->lRz = kRawAxisCentre;
+    state->rglSlider[0] = state->rglSlider[1] = kRawAxisCentre;
     // All bits set is DirectInput's value for a centred hat; the 0 left by memset would mean
     // pointing up.
     for (uint32_t& pov : state->rgdwPOV)
